StiffenedTipDeflection promises a tip deflection of 0 for a beam that has no stiffness, but the beam deflection tests do not check that promise. An infinity or a NaN could come back without any test noticing. Please cover a beam with neither bending stiffness nor tension, loaded and unloaded, with failure messages that say which case broke and at how many stations.

The opening comment of these tests describes theory values for well-behaved beams: the cantilever under a uniform load, and the tip twist T0 L / (2 G J). The header of StiffenedTipDeflection also documents a degenerate case, namely that the result is 0 when the beam has no stiffness. That sentence is the function's whole documented error handling, because it returns a plain double and the header names no other way to signal trouble. No check holds it in place.

The case deserves a check because it is where a solver of (K + K_G) w = f naturally goes wrong. With zero bending stiffness and zero tension, both matrices vanish and the system has no unique solution. An elimination that does not look at its pivots would divide by zero. Under a load of 30 N/m that tends to give an infinity or a NaN, and without a load it becomes 0/0, which is a NaN. I therefore want both load cases, since a guard could handle one and miss the other.

I compare with EXPECT_EQ against 0.0 instead of using a tolerance. The documented value is an explicit answer and not an approximation, and a NaN or an infinity fails that comparison as it should. I keep the tension at zero on purpose: with a pull along the beam, K_G may make the system solvable by itself, and the header's wording does not settle clearly what should happen then. Pinning that combination would mean guessing. The plain TipDeflection takes a curvature and not a stiffness, so the case does not arise there.

A check for 0 alone is weak, because a function that always returned 0 would satisfy it. So the same radii and the same load also go through a beam with EI = 0.08 N m^2, which has to deflect by more than 0. For L = 0.2 m, theory puts that deflection at q L^4 / (8 EI) = 0.075 m, far enough from 0 that a simple EXPECT_GT is sufficient. As an example, take 11 stations, a load of 30 N/m and zero stiffness. If the function returned an infinity there, the present tests would have nothing to say about it, whereas the new case fails and reports the station count and the value that came back. The documented 0 passes.

The messages matter because the checks run for 11, 41 and 201 stations, and a bare mismatch against 0.0 would not tell which beam was at fault or why 0 is the right answer. Each message therefore gives the number of stations and says whether the beam is loaded. The opening comment also has to mention the degenerate case, since it summarises what the tests cover. The function itself needs no change, as the expectation comes straight from its documented contract.

@@ -1,6 +1,8 @@
 // Deflection of a uniform cantilever under a uniform load against
 // q L^4 / (8 E I) (theory, within 1 %), and the tip twist under a
-// twisting moment that falls linearly to the tip, T0 L / (2 G J).
+// twisting moment that falls linearly to the tip, T0 L / (2 G J). A beam
+// that nothing holds against its load has no deflection to compute: the
+// answer is then 0, not an infinity or a NaN.
 #include "structure/beam_deflection.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
     EXPECT_NEAR(tip, q * L * L / (2 * N), 0.02 * q * L * L / (2 * N));
 }
 
+TEST(BeamDeflection, ABeamWithoutStiffnessGivesZero) {
+    // Without bending stiffness and tension K + K_G vanishes, and
+    // (K + K_G) w = f has no unique solution. The load and the unloaded beam
+    // are two cases: a division by a zero pivot gives q / 0 or 0 / 0.
+    const double L = 0.2, q = 30.0, EI = 0.08;
+    for (int n : {11, 41, 201}) {
+        std::vector<double> r;
+        for (int i = 0; i < n; ++i) r.push_back(0.02 + L * i / (n - 1));
+        const std::vector<double> none(n, 0.0), stiffness(n, EI), load(n, q);
+        const double loaded = StiffenedTipDeflection(r, none, load, none);
+        EXPECT_EQ(loaded, 0.0) << n << " stations: a beam without stiffness under " << q
+                               << " N/m must give 0, not " << loaded;
+        const double unloaded = StiffenedTipDeflection(r, none, none, none);
+        EXPECT_EQ(unloaded, 0.0) << n << " stations: a beam without stiffness and load"
+                                 << " must give 0, not " << unloaded;
+        // The same load bends a beam that has a stiffness: the 0 above comes
+        // from the missing stiffness alone.
+        EXPECT_GT(StiffenedTipDeflection(r, stiffness, load, none), 0.0)
+            << n << " stations: a beam with E I = " << EI << " N m^2 must bend under " << q
+            << " N/m";
+    }
+}
+
 TEST(BeamDeflection, TipTwistUnderATwistingMomentFallingToTheTip) {
     const double L = 0.15, T0 = 0.02, GJ = 0.05;
     std::vector<double> r, torque;
